DrawDragRect and GetHalftoneBrush ignore every GDI failure. If the halftone brush cannot be made, it stays empty for the life of the process, and a wrong or leftover drag outline gives no hint of which step went wrong. Please report these failures to the debugger output, with the rectangle or handle concerned where that helps. An outline region that cannot be read should be reported and skipped, because today its box is used although it was never filled in. A context without a handle is legitimate, so inverting on it must stay silent.

The drawing here is a chain of GDI calls, and the result of almost every one is dropped. GetHalftoneBrush tests CreateBitmap but does nothing when it fails, and it ignores what CreatePatternBrush returns. The brush is a function-local static, so one failure leaves an empty CBrush in use for the rest of the process. Later, SelectObject with a null brush fails, PatBlt uses whatever brush the context already has, and the outline looks wrong long after the real cause. Nothing records either moment.

InvertRegion has a sharper problem. It returns early only for NULLREGION, which is 1, whereas GetRgnBox returns ERROR, which is 0, for a handle it cannot read. Take a null hRgn: the comparison is false, box is never filled in, SelectClipRgn with a null region removes the clipping, and PatBlt inverts whatever rectangle the uninitialised values describe. A message alone would be a poor answer, since the code would still go on to draw from garbage. With the new lines, the same input produces a line naming the region handle and saying that nothing is inverted, and the function returns before it touches the context. This is the one case where the drawing itself changes.

For the output I use OutputDebugStringA, which comes with the Windows headers this code already relies on, behind a small formatting helper in an anonymous namespace at the top so that GetHalftoneBrush can call it too. Throwing or showing a message box would be wrong here: DrawDragRect returns void, it probably runs on every mouse move of a drag, and a cosmetic outline is no reason to interrupt the user. The GDI calls do not set the last error dependably, so I print the rectangle, the line size or the handle instead of an error code. Those values tell a reader more about which call went wrong.

In MakeOutlineRegion, one check on the final CombineRgn is enough. If innerRegion could not be created, its handle is null and CombineRgn returns ERROR, so a second check after CreateRectRgnIndirect would only report the same fault twice. For a rectangle (10, 10)-(110, 60) with a size of 2 x 2 and a failed inner region, the present code says nothing, and the outline probably remains the full 100 by 50 rectangle, so the whole area flips. The new code draws the same thing but writes "DrawDragRect: no ring made for (10, 10)-(110, 60), size 2 x 2". CombineRgn in DrawDragRect gets a similar check, because when it fails the previous outline may be left on the screen.

A null hDC needs care. KvDCEx deliberately holds no handle when the system gives no context, and drawing on it is meant to do nothing. If I only checked the results, SelectClipRgn, SelectObject and PatBlt would each report a failure for that permitted case, three lines per call. So InvertRegion returns once the region has been read and hDC turns out to be null. Nothing is lost, since none of those calls can draw without a context.

The messages can repeat. The bitmap or brush failure is reported once, because the static is initialised once, but an empty brush then produces a selection line for each inversion with a valid context. I accept that: the output appears only on failure, and the repetition shows that the trouble persists. A region that fails early can also cause further lines from the later steps, and each of those names its own step.

A test should pin down that drawing the same outline twice on a memory context with a valid brush still restores the pixels, and that a call on a CDC without a handle writes nothing. Passing a default-built CBrush is an easy way to provoke the selection message, provided the test can capture debugger output. Forcing a region or bitmap failure is harder, so those branches probably have to be checked by reading.

@@ -1,5 +1,22 @@
 // Drag outlines: rectangles drawn by inversion with a brush, each call replacing the last.
 #include "afxwin.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a failed drawing step to the debugger output.
+void TraceDragRect(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 CBrush* PASCAL CDC::GetHalftoneBrush() {
     static CBrush* const pBrush = [] {
@@ -7,7 +24,10 @@
         for (int i = 0; i < 8; ++i) pattern[i] = static_cast<WORD>(0x5555 << (i & 1));
         CBitmap bitmap;  // the brush keeps a copy
         CBrush* p = new CBrush;  // kept for the process's life
-        if (bitmap.CreateBitmap(8, 8, 1, 1, pattern)) p->CreatePatternBrush(&bitmap);
+        if (!bitmap.CreateBitmap(8, 8, 1, 1, pattern))
+            TraceDragRect("GetHalftoneBrush: no pattern bitmap; the brush stays empty\n");
+        else if (!p->CreatePatternBrush(&bitmap))
+            TraceDragRect("GetHalftoneBrush: no pattern brush; the brush stays empty\n");
         return p;
     }();
     return pBrush;
@@ -28,15 +48,26 @@
     ::IntersectRect(&inner, &inner, lpRect);
     CRgn innerRegion;
     innerRegion.CreateRectRgnIndirect(&inner);
-    ::CombineRgn(outline, outline, innerRegion, RGN_XOR);
+    if (::CombineRgn(outline, outline, innerRegion, RGN_XOR) == ERROR)
+        TraceDragRect("DrawDragRect: no ring made for (%ld, %ld)-(%ld, %ld), size %ld x %ld\n", lpRect->left,
+                      lpRect->top, lpRect->right, lpRect->bottom, size.cx, size.cy);
 }
 
 void InvertRegion(HDC hDC, HRGN hRgn, HBRUSH hBrush) {
     RECT box;
-    if (::GetRgnBox(hRgn, &box) == NULLREGION) return;
-    ::SelectClipRgn(hDC, hRgn);
+    const int kind = ::GetRgnBox(hRgn, &box);
+    if (kind == NULLREGION) return;
+    if (kind == ERROR) {  // box is not filled in
+        TraceDragRect("DrawDragRect: region %p cannot be read; nothing inverted\n", static_cast<void*>(hRgn));
+        return;
+    }
+    if (!hDC) return;  // allowed (see KvDCEx): nothing to draw on, nothing to report
+    if (::SelectClipRgn(hDC, hRgn) == ERROR)
+        TraceDragRect("DrawDragRect: region %p not selected for clipping\n", static_cast<void*>(hRgn));
     HGDIOBJ hOld = ::SelectObject(hDC, hBrush);
-    ::PatBlt(hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+    if (!hOld) TraceDragRect("DrawDragRect: brush %p not selected\n", static_cast<void*>(hBrush));
+    if (!::PatBlt(hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT))
+        TraceDragRect("DrawDragRect: (%ld, %ld)-(%ld, %ld) not inverted\n", box.left, box.top, box.right, box.bottom);
     ::SelectObject(hDC, hOld);
     ::SelectClipRgn(hDC, nullptr);
 }
@@ -55,7 +86,8 @@
         outlineLast.CreateRectRgn(0, 0, 0, 0);
     if (pBrush->m_hObject == pBrushLast->m_hObject) {
         // One inversion of what changed: no flicker where the outline stays.
-        ::CombineRgn(outline, outline, outlineLast, RGN_XOR);
+        if (::CombineRgn(outline, outline, outlineLast, RGN_XOR) == ERROR)
+            TraceDragRect("DrawDragRect: outlines not combined; the last one may stay on the screen\n");
         InvertRegion(m_hDC, outline, static_cast<HBRUSH>(pBrush->m_hObject));
     } else {
         InvertRegion(m_hDC, outlineLast, static_cast<HBRUSH>(pBrushLast->m_hObject));
